The tests of Wei leave gaps around its period. The random comparison feeds the bound period whole numbers from 0 up, so a fractional period turns up in a single fixed case and a negative one nowhere. The history depth limit has no fixed case that a reader can check by hand, and neither has a period of 1. The wrap of the sum of weights is tested at 65536, but not at 65535, the longest period whose sum still fits. Please cover these cases, so that a mistake in reading or limiting the period, or in summing the weights, is caught.

In AgreesWithAPlainRendition the bound period comes from random.Below(depth + 2), and the int goes to the operator as static_cast<double>(wanted). The period input is therefore always whole and never below 0. The comparison checks the range limits well, since 0 and depth + 1 both occur, but it says nothing about how a double from a curve becomes a period. The only fractional one is the 2.9 in the fixed case "bound, with bad periods", at bar 2.

That fixed case shows what to expect. At bar 2 the inputs are 2 and 2.9, and the output is 5.0 / 3, the mean over two values. So the fraction is cut off, and this happens before the period is compared with the number of bars, because 2.9 itself exceeds 2. I can build the random expectation on this: draw a double, hand it to the operator as it is, and use static_cast<int> of it as wanted. The fits condition and PlainWei then stay as they are.

I put the draw into a small helper, PeriodInput, beside PlainWei. Six times in ten it gives a whole number from 0 to depth + 1, as now, so the range limits are still reached often. Three times in ten it adds a fraction, and one time in ten it gives a negative number from -1 down to -depth. Fixed cases alone would be simpler, but the random loop meets many combinations of period, bar and window contents at little cost.

I keep two things out of the helper. The whole part under a fraction stays below depth, because no fixed case tells whether 8.5 with a depth of 8 counts as 8 or as too long. Truncation before the comparison is probable there too, but I would be guessing. A missing period stays out as well: bound is reset with the seed {1, 1}, and the interface says that a seed stands in for its input as long as bars lack a value. What that means for a period is not settled by these tests, and the unseeded fixed case already has an undefined period that gives U.

For example, suppose that the period is to be about 7 at bar 20 with a depth of 8. At present the loop can only send 7.0 and expects PlainWei(values, 7). With the helper it can also send 7.4, where wanted is 7 and the expectation is the same mean over seven values; an operator that rounded up would fail at 7.6 in the same way as at 7.4. If the helper gives -3.0, wanted is -3, fits is false, and the output must be U.

The fixed cases get three companions, which I place after the present ones so that the comment about the third case stays true. With a period of 1, the inputs 3, U and 5 give 3, 3 and 5, because the gap repeats the last input. With a history depth of 3, a bound period of 4 at bar 4 gives U although four bars exist, and a period of 3 at bar 5 gives 26.0 / 6. Finally, the values 1, 7 and 4 with the periods 1, -1 and 3.9 give 1, U and 27.0 / 6, which pins down that the 7 enters the window although its own period is bad.

The wrap test has only the period 65536, where the sum 2147516416 becomes -2147450880. An operator that went wrong one period earlier would pass it. With 65535 the sum is 2147450880, which is below 2147483647 and so still fits. I use 65535 bars of 1 and then a 3. The first full window gives exactly 1. In the second one the 3 has the weight 65535, so the total grows by 2*65535 and the mean is 1 + 4.0 / 65536, or 1.00006103515625.

All these totals are whole numbers that a double holds exactly, so comparing bits is safe here. RunCase treats outputs ahead of the first one listed as undefined, so the two values are enough and I need no 65534 leading U entries. I make this a test of its own, since the name of the present one speaks of wrapping. The extra draws change the random series that each seed produces, but the expectation is computed from the same values, so that does no harm.

@@ -22,6 +22,13 @@
     {"a gap enters the window as the last input", "2", {{U}, {4}, {1}, {U}}, {11.0 / 3, 2, 1}, nullptr, {3}},
     {"values are added newest first", "3", {{-1e17}, {0.5e17}, {2}}, {0}},
     {"bound, with bad periods", "", {{1, 1}, {2, 2.9}, {3, U}, {U, 5}, {6, 0}, {1, 3}}, {1, 5.0 / 3, U, U, U, 3}},
+    {"a period of 1 repeats the last input", "1", {{3}, {U}, {5}}, {3, 3, 5}},
+    {"bound, beyond the history depth",
+     "",
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}},
+     {1, 5.0 / 3, 14.0 / 6, U, 26.0 / 6},
+     "3"},
+    {"bound, a value with a bad period enters the window", "", {{1, 1}, {7, -1}, {4, 3.9}}, {1, U, 27.0 / 6}},
 };
 
 TEST(WeightedAvgOp, Cases) { CheckCases("Wei", descriptions, runs); }
@@ -37,6 +44,18 @@
     return total / weights;
 }
 
+// A value for a bound period: mostly a whole number from 0 to one beyond the depth, now and then one with a fraction
+// or a negative one. Only a number below the depth gets a fraction.
+double PeriodInput(RandomBars& random, int depth) {
+    const int kind = random.Below(10);
+    if (kind == 0) return -1.0 - random.Below(depth);
+    if (kind < 4) {
+        const double fraction = random.Unit();
+        return random.Below(depth) + fraction;
+    }
+    return random.Below(depth + 2);
+}
+
 TEST(WeightedAvgOp, AgreesWithAPlainRendition) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         RandomBars random(seed);
@@ -49,16 +68,24 @@
         std::vector<double> values = {1};  // the seed
         for (int bar = 1; bar <= 400; ++bar) {
             const double input = random.Next(1)[0];
-            const int wanted = random.Below(depth + 2);
+            const double periodInput = PeriodInput(random, depth);
+            const int wanted = static_cast<int>(periodInput);  // the operator cuts off a fraction, too
             values.push_back(IsUndefined(input) ? values.back() : input);
             const bool fits = wanted >= 1 && wanted <= std::min(bar, depth);
             // The seed fills the window but does not count for the wait, so constant output starts
             // at bar period.
             ExpectSameBits(constant.Step({input}), {bar < period ? U : PlainWei(values, period)}, "constant");
-            ExpectSameBits(bound.Step({input, static_cast<double>(wanted)}), {fits ? PlainWei(values, wanted) : U},
-                           "bound");
+            ExpectSameBits(bound.Step({input, periodInput}), {fits ? PlainWei(values, wanted) : U}, "bound");
         }
     }
+}
+
+TEST(WeightedAvgOp, TakesTheLongestPeriodThatDoesNotWrap) {
+    // The 65535 weights sum to 65535*65536/2=2147450880, which still fits in 32 signed bits. The 3
+    // at the end has the weight 65535: it adds 2*65535 to the total, and so 4/65536 to the mean.
+    std::vector<std::vector<double>> bars(65535, {1.0});
+    bars.push_back({3.0});
+    CheckRun("Wei", {"65535 bars of 1, then a 3", "65535", bars, {1, 1 + 4.0 / 65536}});
 }
 
 TEST(WeightedAvgOp, WrapsTheSumOfTheWeightsAt32Bits) {
